The control factory tests leave parts of the factory's contract unchecked. Nothing asks isRegistered about any name. When several toolkit names are missing, the build test stops at the first, so one run does not show the rest. Apart from "picture", no type name is built without a parent, and no test registers a name of its own and builds from it. Please cover these: every listed type name is registered and also builds its class as a root, unknown names report as unregistered, and a newly registered name builds through its creator. Existing checks must stay.

The build test walks a table of type names and, for each row, asks the factory for a control under a fresh cPicture. It holds the result with ASSERT_NE, because applying typeid to a dereferenced null pointer would throw std::bad_typeid. That choice is right, but its own comment states the price: the first name that builds nothing ends the test, and later rows are not tried.

That price matters for a table of names. Suppose the registrations for "btn" and "form" both disappear. Under the present lines the run fails at "btn" and says nothing about "form", which only shows up after "btn" is repaired. What I want is one run that lists both names.

The factory already offers the right question for that. isRegistered only looks a hash up and builds no control, so a false answer is safe to carry past. A loop of EXPECT_TRUE over the same names, with the name streamed into the failure text, reports "btn" and "form" together. It also gives isRegistered its first coverage in this fixture.

I considered turning the ASSERT into an EXPECT followed by a continue. That would also reach the later rows, but it would leave isRegistered unchecked, and it would mix two questions in one loop. Keeping the ASSERT and adding a separate lookup test leaves the existing checks as strict as they are. I only extend the comment beside the ASSERT, so that someone who sees the loop stop early knows which test gives the full list.

The obstacle is that the table is a local array inside the build test, so no other test can walk it. Copying the rows would create two lists that drift apart. I therefore let the table live in a helper, toolkitCases, which returns a reference to a static std::vector, and I give the row type the name TypeCase at namespace scope. The rows keep their text and their order, and the build test reads them through the helper.

A vector fits here because the helper can return it by reference without spelling out an array length, and a range-for over it reads like the present loop. Its elements must be copyable, because they come from an initializer list. The row type already meets that: it stores a std::type_index and not the std::type_info itself, and the comment that explains this moves along with the member. The only extra cost is an include of the vector header.

The next gap is the parent. The loop always passes &parent, so it says nothing about a creator that mishandles null. The factory's header says that the new control is owned by the parent when the parent is not null, so a null parent is a legitimate argument. A creator that dereferenced its argument, or attached the control to something else when that argument was null, would pass the present loop.

So a second walk over the table passes nullptr. For "listbox", for example, it expects an object whose real class is cListBox and whose getParent is null, where the present loop only tries that name under a cPicture. The class check is the same exact typeid comparison, so a name that built a different class for a root would be caught as well.

Ownership needs care in that walk. A root view has no parent to delete it, so each row holds its control in a std::unique_ptr declared inside the loop body. The control is then destroyed before the next row starts, also when an ASSERT leaves the test early. The toolkit's ownership rule allows a unique_ptr for a root view, so this is an ordinary way to hold one.

The unknown-name test gets the opposite answer pinned. For "Picture" with a capital P, the present lines only show that create returns null. That result alone could also come from a registered creator that returns null. Expecting isRegistered to be false for the same hash separates the two cases. I ask after the create call, so the check also covers that a failed create does not leave the name registered.

The last gap is registerType used for its real purpose, which is to add a name that is not there yet. The new test takes an unused name, expects isRegistered to be false, registers a creator that builds a cText, and expects true. It then creates a control under a cPicture and checks the class and the parent link in both directions. The parent check matters, because it shows that the factory hands the caller's creator the same view that was passed to create.

The factory is one program-wide instance, and its header declares no way to take a name out again. Whatever this test registers therefore outlives it. A creator that captured a local by reference would be left dangling in the table, so the lambda captures nothing, and the class of the result is the evidence that this creator ran.

The same persistence makes a fixed name fragile. If the test body ran twice in one process, as googletest's repeat option does, a fixed name would already be registered on the second pass, and the first expectation would fail without any fault in the factory. A static counter appended to the name avoids that: the first pass uses "controlfactorytest1" and the second "controlfactorytest2". The digits change the string, and so the key, and a clash with another registered hash is very unlikely.

I pass the built name to hashString through c_str, because the loops already call it with a const char*, so I need no assumption about a std::string overload. The string and cstdint headers come in for the name and for the hash variable. The opening comment of the file also has to grow, since it lists what the tests establish and would otherwise leave out registration, root controls and names added by a caller. No factory code needs to change, because each expectation follows from what its header already promises.

@@ -1,10 +1,15 @@
-// The control factory's type-name table: every name builds its class with the
-// given parent, unknown hashes build nothing, and a name keeps its first creator.
+// The control factory's type-name table: every name is registered and builds its
+// class with the given parent or as a root, unknown hashes are not registered and
+// build nothing, a name added by a caller builds through its creator, and a name
+// keeps its first creator.
 #include "engine/ui/ControlFactory.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +53,19 @@
   test::UiInputRig input;
 };
 
-// Every row is checked for the exact class and for both directions of the parent link: the control
-// knows its parent, and the parent lists the control.
-TEST_F(ControlFactory, EveryTypeNameBuildsItsClassUnderTheParent) {
-  struct Case {
-    const char* name;
-    // std::type_index wraps a std::type_info, which cannot be copied, so that a table row can hold
-    // it by value and compare it.
-    std::type_index type;
-  };
-  // Several names may lead to one class, as four do for cMultiText. The lookup goes by the hash of
-  // the whole name, so each spelling is a key of its own and needs its own row.
-  const Case cases[] = {
+// One type name and the class it leads to.
+struct TypeCase {
+  const char* name;
+  // std::type_index wraps a std::type_info, which cannot be copied, so that a table row can hold
+  // it by value and compare it.
+  std::type_index type;
+};
+
+// The toolkit's type names, for the tests that go through all of them.
+// Several names may lead to one class, as four do for cMultiText. The lookup goes by the hash of
+// the whole name, so each spelling is a key of its own and needs its own row.
+const std::vector<TypeCase>& toolkitCases() {
+  static const std::vector<TypeCase> cases = {
       {"animbutton", typeid(Engine::cAnimButton)},
       {"animbtn", typeid(Engine::cAnimButton)},
       {"btn", typeid(Engine::cButton)},
@@ -100,7 +106,13 @@
       {"progressanim", typeid(Engine::cProgressAnim)},
       {"textmoney", typeid(Engine::cTextMoney)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every row is checked for the exact class and for both directions of the parent link: the control
+// knows its parent, and the parent lists the control.
+TEST_F(ControlFactory, EveryTypeNameBuildsItsClassUnderTheParent) {
+  for (const TypeCase& c : toolkitCases()) {
     SCOPED_TRACE(c.name);
     // A new parent for each row means that the child found below can only come from this create
     // call.
@@ -108,7 +120,7 @@
     Engine::cControl* control = cControlFactory::instance().create(hashString(c.name), &parent);
     // This must be an ASSERT: applying typeid to a dereferenced null pointer throws
     // std::bad_typeid. The price is that the first name that builds nothing ends the test, and
-    // later rows are not tried.
+    // later rows are not tried. EveryTypeNameIsRegistered is the test that lists all missing names.
     ASSERT_NE(control, nullptr);
     // typeid of the dereferenced pointer gives the object's real class, not cControl. The match is
     // exact, so a subclass in place of the listed class would fail, where a dynamic_cast would let
@@ -116,6 +128,27 @@
     EXPECT_EQ(std::type_index(typeid(*control)), c.type);
     EXPECT_EQ(control->getParent(), &parent);
     EXPECT_EQ(parent.getChildren().count(control), 1u);
+  }
+}
+
+// Only looks the names up and builds nothing, so a missing name does not end the test and one run
+// lists all of them.
+TEST_F(ControlFactory, EveryTypeNameIsRegistered) {
+  for (const TypeCase& c : toolkitCases()) {
+    EXPECT_TRUE(cControlFactory::instance().isRegistered(hashString(c.name))) << c.name;
+  }
+}
+
+// A null parent is a valid argument for every type: the same class comes out, as a root view.
+TEST_F(ControlFactory, EveryTypeNameBuildsARootWithoutAParent) {
+  for (const TypeCase& c : toolkitCases()) {
+    SCOPED_TRACE(c.name);
+    // No view tree owns a root, so the unique_ptr deletes it before the next row.
+    const std::unique_ptr<Engine::cControl> control(
+        cControlFactory::instance().create(hashString(c.name), nullptr));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*control)), c.type);
+    EXPECT_EQ(control->getParent(), nullptr);
   }
 }
 
@@ -127,9 +160,32 @@
   for (const char* name : {"nosuchcontrol", "Picture", "TEXT", "", "multitext"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(cControlFactory::instance().create(hashString(name), &parent), nullptr);
+    // Null because the name is unknown, not because some creator returned null.
+    EXPECT_FALSE(cControlFactory::instance().isRegistered(hashString(name)));
   }
   // Checked after all the names: a failed create must not leave a child behind in the parent.
   EXPECT_TRUE(parent.getChildren().empty());
+}
+
+// A name from outside the toolkit works like the built-in ones. The factory is program-wide and
+// keeps the creator after the test, so the creator captures nothing.
+TEST_F(ControlFactory, NameAddedByACallerBuildsThroughItsCreator) {
+  // A new name each time the body runs, since the name of an earlier run is still registered.
+  static int run = 0;
+  const std::string name = "controlfactorytest" + std::to_string(++run);
+  const uint32_t hash = hashString(name.c_str());
+  cControlFactory& factory = cControlFactory::instance();
+  EXPECT_FALSE(factory.isRegistered(hash));
+  factory.registerType(hash, [](Engine::cView* parent) { return new Engine::cText(parent); });
+  EXPECT_TRUE(factory.isRegistered(hash));
+
+  Engine::cPicture parent;
+  Engine::cControl* control = factory.create(hash, &parent);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*control)), std::type_index(typeid(Engine::cText)));
+  // The creator was handed the view given to create.
+  EXPECT_EQ(control->getParent(), &parent);
+  EXPECT_EQ(parent.getChildren().count(control), 1u);
 }
 
 // Registering a hash that is already taken is silently ignored. The second creator would build a
